When a player presses the fight button in the loadout dialog while slots are still empty, the press plays the ordinary click sound and then nothing visible happens. The placeholder prompt opened at that point shows nothing, so the game looks stuck or the button looks broken.

Give the player a brief visible sign on the button itself that the press was refused. Pressing again should replay it, and the button must end up exactly as it was. A refused press must still not start the fight, and a complete loadout must start it as it does today.

The gap is in the `ANSWER_FIGHTING` case of the loadout dialog's handler. It plays `SOUND_CLICK` first and then asks `cDialogEquip::isLoadoutComplete()`. If the answer is false, it hands a handler to `cDialogTutorialEndless` and breaks. The comment there says outright that this prompt shows nothing, so the player hears the same click as for an accepted press and sees no change on the screen.

Take a player who has chosen four plants and five items. The dialog needs six plants and five items, so `isLoadoutComplete()` is false and the press is refused. Under the present lines the result is a click and a still picture. Under the new lines the same press also makes the fight button rock from side to side for a moment, after which the dialog waits for the missing choices as before.

The sign belongs on the button, because that is where the player's finger and eyes are. Putting a message into the placeholder prompt would need text and a layout that this code does not have, and the prompt is shared with other uses, to judge by its name. Filling the empty slots automatically would be worse: it would turn a refusal into a start with choices the player never made.

I also considered pointing at the empty slots themselves. The dialog's own slot lookup is private to `cDialogEquip`, and guessing the slots' widget names would be fragile. The fight button's name, `btnFighting`, is documented as the widget that gives answer 3, so I can rely on it. A small recursive walk over `children()` finds it, because `childByName` is probably limited to direct children and the button may well sit deeper in the loaded layout.

For the motion I use the rotation and nothing else. The dialog accepts touches while its show timeline is still running, so a press can arrive while the timeline is placing widgets, and changing the position or scale could fight with it. Rotation is the property least likely to be animated there, though that should be checked against the layout.

The tilt is a sine that fades out linearly: 8 degrees at full strength, three swings, 24 frames. At frame 2 the sine is 1 and the fade is 22/24, so the button leans about 7.3 degrees. At frame 6 it leans 6 degrees the other way, and at frame 18 it is down to 2 degrees. At frame 24 the fade factor is exactly zero, so the rotation is the rest value itself and not merely something close to it. At 60 frames a second the whole movement takes less than half a second.

The movement runs through `Node::schedule` on the button, with interval 0 for one call per frame and 23 repeats after the first call. Tying the schedule to the button matters for lifetime: when the dialog is removed with clean-up, the button's schedules stop with it, so the raw pointer in the callback is not used after the button has gone. Counting frames rather than seconds keeps the end point exact, since the last call always lands on frame 24.

The frame counter and the rest angle live in a small file-local record instead of inside the lambda. A counter captured by a `mutable` lambda only works if the scheduler calls the very object it stores; if it copies the `std::function` before each call, the counter would never advance. One record is enough, because only one loadout dialog is in use at a time.

Repeated presses are the main edge case. If a second press read the button's rotation in the middle of a swing, it would take the tilted angle for the rest angle, and the button would stay crooked for good. To prevent that, the handler settles the button before it looks at the answer: a running wobble is unscheduled and the saved angle is put back. A refused press then reads a true rest angle and starts again from frame 1.

Settling at the top of the handler covers the other answers too. If the player opens the shop or the pause menu in the middle of a wobble, the button is straight underneath it, whether or not the menu pauses the dialog's schedules. If the player fills the last slot quickly and presses again, the button is straight before the dialog starts to hide. When no wobble is running, `isScheduled` is false and settling does nothing, so the saved angle is never applied to a button it was not taken from.

What the answers do otherwise stays the same. The refused branch still gives the prompt its handler and still breaks out of the switch, and the click sound still comes first. If the layout has no widget called `btnFighting`, both helpers return without doing anything and the refusal is as quiet as it is now. One small difference is that the handler now asks for the dialog instance on every answer; since the answers normally come from that dialog, it already exists in play.

A test should open the loadout dialog with an incomplete loadout, send `ANSWER_FIGHTING` and step the frames. It should see a non-zero tilt on an early frame such as the second, the starting rotation after the 24th call, and no fight begun. A second case should press again about six frames in and check that the final rotation is still the original one. A third should send `ANSWER_PAUSE` in the middle of a swing and expect the button to be straight at once. With a complete loadout, the button should never get the schedule.

@@ -3,12 +3,19 @@
 // the loadout dialog from then on), the view pans back ("closeZombieBG")
 // while the battle layout comes in ("showLayout"), and at the end of the pan
 // the cars, grave stones and fog are placed and the fight begins.
+//
+// The dialog's fight button starts no fight while slots are empty: it wobbles
+// for a moment instead, so that the player sees the press was refused.
+
+#include <cmath>
+#include <string>
 
 #include "core/GameStates.h"
 #include "core/SoundTables.h"
 #include "core/cSoundManagement.h"
 #include "engine/anim/armature.h"
 #include "engine/anim/armature_animation.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/ui/button.h"
 #include "game/actors/LawnBoard.h"
@@ -26,8 +33,62 @@
 constexpr int kCarItem = 1;
 constexpr const char* kHammerStrike = "Animation2";
 
+// The wobble of the loadout dialog's fight button when it refuses a press: it
+// counts plain frames, and its swings fade out to the button's own rotation.
+constexpr const char* kFightingButton = "btnFighting";
+constexpr const char* kRefusalKey = "refuseFighting";
+constexpr int kRefusalFrames = 24;
+constexpr int kRefusalSwings = 3;
+constexpr float kRefusalDegrees = 8.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The running wobble; it means something only while kRefusalKey is scheduled.
+struct Refusal {
+    int frame = 0;
+    float restRotation = 0.f;
+};
+Refusal refusal;
+
 bool isClassicLevelOne() {
     return m_level == 1 && currentState == STATE_GAME_PLAY;
+}
+
+// The first node of that name at or below root; null when there is none.
+engine::Node* findNamed(engine::Node* root, const std::string& name) {
+    if (root->name() == name) return root;
+    for (engine::Node* child : root->children()) {
+        if (engine::Node* found = findNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The wobble's angle at a frame, 0 at the last one.
+float refusalTilt(int frame) {
+    const float progress = static_cast<float>(frame) / kRefusalFrames;
+    return kRefusalDegrees * (1.f - progress) * std::sin(kTwoPi * kRefusalSwings * progress);
+}
+
+// Ends a running wobble with the button back at its own rotation.
+void settleFightingButton() {
+    engine::Node* button = findNamed(cDialogEquip::getInstance(), kFightingButton);
+    if (!button || !button->isScheduled(kRefusalKey)) return;
+    button->unschedule(kRefusalKey);
+    button->setRotation(refusal.restRotation);
+}
+
+// Starts the wobble. The button must be settled: its rotation now is where it ends.
+void refuseFighting() {
+    engine::Node* button = findNamed(cDialogEquip::getInstance(), kFightingButton);
+    if (!button) return;
+    refusal.frame = 0;
+    refusal.restRotation = button->rotation();
+    // The schedule is the button's own, so it goes when the button goes.
+    button->schedule(
+        [button](float) {
+            ++refusal.frame;
+            button->setRotation(refusal.restRotation + refusalTilt(refusal.frame));
+        },
+        0.f, kRefusalKey, kRefusalFrames - 1);
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
 
 void StateGamePlay::handleDialogEquip(int code) {
     cSoundManagement* sound = cSoundManagement::GetInstance();
+    // Whatever the answer, no wobble of an earlier refusal goes on behind it.
+    settleFightingButton();
     switch (code) {
         case cDialogEquip::ANSWER_SHOP_COIN:
             showCoinShop();
@@ -55,7 +118,9 @@
         case cDialogEquip::ANSWER_FIGHTING:
             sound->playSound(SOUND_CLICK);
             if (!cDialogEquip::isLoadoutComplete()) {
-                // Too few choices: the placeholder prompt gets its handler and shows nothing.
+                // Too few choices: the button shows the refusal, as the placeholder
+                // prompt only gets its handler and shows nothing.
+                refuseFighting();
                 cDialogTutorialEndless::getInstance()->show(
                     this, 1, [this](int answer) { handleDialogTouchContinueClose(answer); });
                 break;
